When an update is cut off part way, its history row holds little more than the identity given at the start and the name of the last step. The repository objects already fetched, the versions learned along the way and the time the attempt had run are lost. If the row could not be created at the start, an interrupted attempt leaves no trace. An unfinished attempt should keep on its row what was known at its last step or fetch, or when the recorder goes away, and a failed first write should be made up for as soon as possible.

The row of an open attempt is written too sparingly. After the insert in begin(), step() sends just the step name through storeStep(), and fetched() appends to objectKey and etag in mRecord and writes nothing. The complete record reaches the database in finish(), so an attempt that never gets there loses whatever mRecord gathered in between.

That matters because the interrupted attempts are the ones for which somebody opens the history. A device that was left half written raises the question of which image had been fetched and how long the work had been going on. The row answers neither, although the process held both answers in memory when it stopped.

The second gap is in begin(). When insertStarted() fails, mRecord.id stays at -1, and step() tests for `mRecord.id >= 0` before it touches the database. A single failed insert therefore keeps the attempt out of the history until finish(). If the program stops before that, no row exists at all, even if the database became writable again a moment later.

Both gaps have the same remedy: write the whole record at each point where something new is known. HistoryDatabase::store() already fits, because it stores the record over row `id` in one transaction and adds a new row when `id` is -1 or gone. I put the call into a file-local function, storeProgress(), which sets durationMs from the clock, calls store() and keeps the returned id. step(), fetched(), finish() and the destructor all use it, so there is one place that decides how a record meets its row.

I consider keeping storeStep() and adding a similar narrow call for the fetched objects. That would need a new function in HistoryDatabase, and it would still miss the "after" versions, which callers write directly through record(). The recorder gets no notification when that happens, so a narrow update cannot know which columns changed. Writing the full record avoids the question. The price is a larger statement per step, which is acceptable because steps and fetches are rare events in an update, not a progress counter.

Take an attempt that calls begin(), step("fetch"), then fetched("KVR7000/H23KB/LTE/image.bin", "0123abcd"), and then the process dies. Under the present lines the row says step "fetch" while its object key and ETag are still whatever begin() inserted, normally empty. With the new lines fetched() ends in storeProgress(), so the row carries that key, that ETag and the milliseconds elapsed at the time of the fetch.

Now take an attempt whose insert fails because the file is briefly not writable. mRecord.id is -1, and today step("write") updates mRecord.step and skips the database. With the new lines step("write") passes -1 to store(). If the file is writable by then, store() returns an id such as 7, storeProgress() puts 7 into mRecord.id, and the following fetched() or done() writes over row 7 instead of creating a second one. A log line marks that the row was stored late.

If store() fails, storeProgress() returns false and leaves record->id as it was. An existing row remains the target, a missing row is attempted again at the next call, and since each write carries the whole record, a later success also makes up for what the failed one would have saved. The caller then goes through notKept(), which reports at most once per recorder, so repeated attempts do not multiply the signal. What does change is that fetched() can now be the call that triggers it.

The result needs care, because a write during the attempt must not look like an ending. UpdateRecord::result starts as Interrupted, and finish() assigns the final result just before it stores. begin() probably sets Interrupted on the new record as well, since insertStarted() is documented to store that result. A write from step() or fetched() therefore leaves the row as interrupted, which is the correct reading if nothing follows.

The destructor covers a program that is closed in an orderly way with an attempt still open. Versions filled in through record() after the last step would otherwise be dropped, so it calls storeProgress() when mOpen is set. I do not turn the attempt into a failed one there, because Interrupted describes exactly this case. I also do not call notKept() from the destructor: the recorder is a child of another object in the service menu, so a receiver may already be partly destroyed, and a signal at that point is more dangerous than a silent failure.

durationMs gains a meaning on unfinished rows: it is the time from mClock.start() to the last write. For finished attempts nothing shifts, because finish() already reads mClock.elapsed() immediately before store(), and storeProgress() does it in the same order. A caller that looks at record().durationMs while the attempt is open sees the value of the last write, where today the recorder leaves that field alone until the end.

Two comments would become false. The file comment says that fetched() only collects keys in memory, and the comment in begin() says that step() skips the database when the insert fails. Both have to describe the new behaviour, and the file comment should also mention that the destructor writes and that it keeps a failure to itself.

A test should open a second HistoryDatabase on the same file while the attempt is still open and read it with lastFor(): after one fetched() the key and ETag are present and the result is Interrupted. A second case fills in an "after" version through record(), destroys the recorder without an ending and expects that version on the row. A third makes the first insert fail, restores the file, calls step() and then done(), and expects exactly one row and one recordNotKept. The existing expectations on done(), refused() and failed() should hold unchanged, because finish() still passes the same fields to store().

@@ -1,9 +1,12 @@
 /*
  * Follows one update attempt at a time in mRecord and mirrors it to the HistoryDatabase. begin()
- * inserts a row at once, step() updates that row, fetched() only collects keys in memory, and
- * finish() (reached through done, refused or failed) writes the whole record. mOpen gates every
- * call, so calls outside a begin()..finish() span do nothing. Database failures only reach
- * notKept(), which emits recordNotKept at most once per recorder.
+ * inserts a row at once. step() and fetched() then write the whole record over that row, so an
+ * attempt that is cut off leaves behind what was known at its last step or fetch; the destructor
+ * does the same for an attempt still open. finish() (reached through done, refused or failed)
+ * writes the record with its result. Each of these adds the row when begin() could not. mOpen
+ * gates every call, so calls outside a begin()..finish() span do nothing. Database failures only
+ * reach notKept(), which emits recordNotKept at most once per recorder; the destructor alone
+ * keeps a failure to itself.
  */
 #include "updaterecorder.h"
 
@@ -13,6 +16,28 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcHistory)
 
+namespace {
+
+// Writes everything known of the attempt over its row, with the time it has run so far. Without a
+// row (id -1) store() adds one, and the id it returns is kept, so the next write lands on the same
+// row. After a failure the id is as before, and the next call tries again with the record as it is
+// by then.
+bool storeProgress(HistoryDatabase *database, const QElapsedTimer &clock, UpdateRecord *record)
+{
+    const bool hadRow = record->id >= 0;
+    record->durationMs = clock.elapsed();
+    const qint64 id = database->store(record->id, *record);
+    if (id < 0)
+        return false;
+    record->id = id;
+    if (!hadRow)
+        qCInfo(lcHistory).noquote() << "update of" << record->deviceKind << "serial" << record->serial
+                                    << "stored late, at" << record->step;
+    return true;
+}
+
+} // namespace
+
 UpdateRecorder::UpdateRecorder(const QString &programVersion, const QString &fileName, QObject *parent)
     : QObject(parent)
     , mDatabase(new HistoryDatabase(fileName.isEmpty() ? HistoryDatabase::defaultFileName() : fileName))
@@ -21,7 +46,13 @@
     mRecord.programVersion = programVersion;
 }
 
-UpdateRecorder::~UpdateRecorder() = default;
+UpdateRecorder::~UpdateRecorder()
+{
+    // An attempt still open here stays Interrupted, but its row takes what record() was given since
+    // the last step. No notKept() on failure: the receivers may be partly destroyed by now.
+    if (mOpen)
+        storeProgress(mDatabase.data(), mClock, &mRecord);
+}
 
 HistoryDatabase *UpdateRecorder::database()
 {
@@ -52,8 +83,8 @@
     mRecord.step = QStringLiteral("start");
     mClock.start();
     mOpen = true;
-    // If the insert fails, id stays -1. step() then skips the database, and finish() passes -1 so
-    // store() adds a new row.
+    // If the insert fails, id stays -1. The next step(), fetched() or finish() then passes -1 to
+    // store(), which adds the row with what is known by that time.
     mRecord.id = mDatabase->insertStarted(mRecord);
     if (mRecord.id < 0)
         notKept();
@@ -67,8 +98,9 @@
         return;
     mRecord.step = name;
     qCDebug(lcHistory).noquote() << "step" << name;
-    // The row tells how far an attempt got, also when the program dies.
-    if (mRecord.id >= 0 && !mDatabase->storeStep(mRecord.id, name))
+    // The row tells how far an attempt got, also when the program dies. The whole record goes with
+    // it, because callers fill in versions through record() without a call of their own.
+    if (!storeProgress(mDatabase.data(), mClock, &mRecord))
         notKept();
 }
 
@@ -84,6 +116,10 @@
     }
     mRecord.objectKey += objectKey;
     mRecord.etag += etag;
+    // Stored now and not at the next step: the write that follows a fetch is where an attempt is
+    // most likely to be cut off, and the row should then name the object that was being written.
+    if (!storeProgress(mDatabase.data(), mClock, &mRecord))
+        notKept();
 }
 
 void UpdateRecorder::done()
@@ -109,12 +145,8 @@
     mOpen = false;
     mRecord.result = result;
     mRecord.reason = reason;
-    mRecord.durationMs = mClock.elapsed();
-    const qint64 id = mDatabase->store(mRecord.id, mRecord);
-    if (id < 0)
+    if (!storeProgress(mDatabase.data(), mClock, &mRecord))
         notKept();
-    else
-        mRecord.id = id;
     qCInfo(lcHistory).noquote() << "update of" << mRecord.deviceKind << "serial" << mRecord.serial
                                 << "ended:" << UpdateRecord::resultText(result) << "at" << mRecord.step << reason;
 }
